When none of the quest slots has a quest, the main menu's quest panel shows its heading with blank space below it. A player cannot tell whether there is nothing to do or whether the rows failed to load. In that situation the panel should say "No quests right now" where the first row would be. The message should go away as soon as a quest is there again. It should also not flash when one quest is replaced by another: show it only after the panel has been empty for half a second of game time. Rows keep their place and look.

The panel is built in two parts. BuildQuestPanel makes the frame and the heading, then gives the QuestController a function that produces rows through MakeRow. Everything below the heading therefore depends on the controller asking for a row. If no slot holds a quest, no row is requested, and nothing else is drawn in that space. The heading then stands over an empty area, which looks the same as a panel that failed to fill.

What I need is a line of text that follows the state of the slots. The controller already exposes that state: questItems has one entry per slot and is null where the slot has no row. Each entry of questSlots also has a NeedsRefresh flag, which means that a new quest has arrived but its row is still to be drawn. The panel has no quest when all the pointers are null and no slot has that flag set. Without the flag, the text could claim that there are no quests while one is waiting for its row.

The obvious hook in this file is questItemTemplate, since it runs whenever a row is made. It could hide the text, but it is not called when a row goes away, so it could never bring the text back. Deciding once in BuildQuestPanel fails for a similar reason, because slots fill and empty while the menu is open. Polling in Update covers both directions. It costs a scan of a few pointers and flags per frame, which is negligible.

So I add a small component, EmptyNote, in the anonymous namespace, and AddEmptyNote, which creates the label and attaches the component to the panel node. The component only reads the controller's public members, so the controller itself needs no change. Both sit on the same node and the label is below that node, so the plain pointers stay valid for as long as the panel lives. I attach EmptyNote after the controller. Components run in the order they woke up, so it probably sees the slots as the controller left them in the same frame.

The delay matters because of claiming. When a quest is paid out, its slot probably stays empty for a moment before the next quest arrives, and with a single active quest the whole panel is then empty. Text that appeared at once would flicker between two rows. EmptyNote therefore remembers the time at which the panel became empty and enables the label only once kEmptyNoteDelay, 0.5 seconds, has passed. The clock is the world's TimeSinceStart, so frame rate does not affect the length of the wait beyond rounding up to the next frame.

Take three slots that are all null from game time 10.0 onwards. At present the area under the heading stays blank for good. With the new component, emptySince becomes 10.0, the label is still disabled at 10.4 because 0.4 is less than 0.5, and it is enabled at the first update at or after 10.5. If a quest then arrives, HasQuest returns true in the next update, emptySince is reset and the label is disabled in that same call.

Now take a claim that empties the only filled slot at 20.0, with a replacement row at 20.2. The panel has been empty for 0.2 seconds at most, so the label never becomes enabled. If a second slot still holds a row during the claim, HasQuest stays true throughout and the timer does not even start.

The label must not be visible before the first update either. A label is enabled by default, and a panel that wakes late in a frame could be rendered once before its components update. EmptyNote takes the controller and the label through its constructor, so both pointers are already set when Awake runs, and Awake can disable the label. Setting them after AddComponent would be too late on a live node, because Awake would already have run with null pointers.

The text belongs exactly where the first row goes. MakeRow currently writes that position as {0, kHeadingHeight}, and repeating the expression would let the two drift apart. I name it kFirstRowOffset and use it in both places, which leaves the row's offset at the same 36 pixels. The box has the size of a row, 500 by 84, and its pivot is set to the top centre just as a row's is. It carries only a label and no image, so there is no face behind the text that could be mistaken for a quest.

A test should build the panel with no quests, step the world for less than half a second and find the EmptyText label disabled, then step past half a second and find it enabled. Adding a quest should disable it after the next frame. A second case should empty the only slot, refill it within the delay and check that the label stays disabled throughout. The function still returns the same controller pointer, so the menu's call to BuildQuestPanel needs no change. The rows remain the only thing that questItems describes.

@@ -2,12 +2,16 @@
  * Builds the quest panel's nodes and reports what its rows show. BuildQuestPanel makes the frame
  * and heading, then gives the QuestController a function that produces rows through MakeRow. Each
  * row's QuestItem keeps pointers to the labels, images and button made for it, and QuestPanelState
- * reads those same pointers back to describe the rows as JSON.
+ * reads those same pointers back to describe the rows as JSON. While no slot has a quest, an
+ * EmptyNote on the panel shows a line of text where the first row would be.
  */
 #include "game/compose/QuestPanelBuilder.h"
 
+#include <algorithm>
 #include <memory>
-
+#include <optional>
+
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/ui/Label.h"
@@ -42,6 +46,11 @@
 // gap of 8.
 constexpr float kRowPitch = 92;
 constexpr float kHeadingHeight = 36;
+// The first slot's place, from the top centre of the panel.
+constexpr Vec2 kFirstRowOffset{0, kHeadingHeight};
+// Seconds the panel must be empty before it says so: a claimed quest may leave its slot empty for
+// a moment before the next one arrives.
+constexpr double kEmptyNoteDelay = 0.5;
 
 engine::Image* Icon(Node* parent, const std::string& name, Vec2 anchor, Vec2 offset, float size, Color color) {
     engine::Image* img = UiFactory::Box(UiFactory::Panel(parent, name, anchor, offset, {size, size}), color);
@@ -64,6 +73,46 @@
     return label;
 }
 
+// Shows its label while the panel has no quest, and hides it as soon as there is one.
+class EmptyNote : public engine::Component {
+public:
+    EmptyNote(QuestController* controller, engine::Label* label) : controller(controller), label(label) {}
+
+    void Awake() override { label->SetEnabled(false); }
+
+    void Update() override {
+        bool show = false;
+        if (HasQuest()) {
+            emptySince.reset();
+        } else {
+            const double now = world().TimeSinceStart();
+            if (!emptySince) emptySince = now;
+            show = now - *emptySince >= kEmptyNoteDelay;
+        }
+        if (label->Enabled() != show) label->SetEnabled(show);
+    }
+
+private:
+    // A quest that has arrived counts even while its row is still to be drawn.
+    bool HasQuest() const {
+        const auto& items = controller->questItems;
+        const auto& slots = controller->questSlots;
+        return std::any_of(items.begin(), items.end(), [](const QuestItem* item) { return item != nullptr; }) ||
+               std::any_of(slots.begin(), slots.end(), [](const Quests::QuestSlot& slot) { return slot.NeedsRefresh; });
+    }
+
+    QuestController* controller;
+    engine::Label* label;
+    std::optional<double> emptySince;  // game time; empty while there is a quest
+};
+
+void AddEmptyNote(Node* panel, QuestController* controller) {
+    Node* box = UiFactory::Panel(panel, "EmptyNote", {0.5f, 0}, kFirstRowOffset, kRowSize);
+    box->GetComponent<engine::UiRect>()->pivot = {0.5f, 0};
+    engine::Label* label = UiFactory::Text(box, "EmptyText", "No quests right now", 24, kSoft);
+    panel->AddComponent<EmptyNote>(controller, label);
+}
+
 // One row: icon, text and progress on the left, the reward on the right; the whole row is
 // the claim button. Built detached, the way a template is copied.
 std::unique_ptr<Node> MakeRow(const std::string& gemsTarget) {
@@ -73,7 +122,7 @@
     rect->anchor = rect->pivot = {0.5f, 0};
     // Each row is built in the first slot's place, right under the heading. The spacing of further
     // rows is given to the controller as rowPitch.
-    rect->offset = {0, kHeadingHeight};
+    rect->offset = kFirstRowOffset;
     rect->size = kRowSize;
     // Filled in while still detached and added to the row last, so the item joins the node with
     // its parts in place. After the move at the end, this pointer is empty.
@@ -127,7 +176,10 @@
     std::string target = gemsTarget;
     controller->questItemTemplate = [target] { return MakeRow(target); };
     // The node takes ownership. The returned pointer is valid only as long as the panel lives.
-    return static_cast<QuestController*>(panel->AddComponent(std::move(controller)));
+    auto* quests = static_cast<QuestController*>(panel->AddComponent(std::move(controller)));
+    // Added after the controller, so that it looks at the slots once the controller has updated.
+    AddEmptyNote(panel, quests);
+    return quests;
 }
 
 nlohmann::json QuestPanelState() {
